The PNG pictures that these tests lay out by hand carry their compressed pixel data in a single IDAT chunk. PNG files in the wild often divide it over several, so the size check is never shown a hand-made picture of that form. Please cover divided pixel data: pictures that hold what they need are accepted and decode to the same image as in one chunk, while oversized ones are refused, also inside an icon and also when no chunk is excessive alone. The 1 GiB picture should be refused within a second when divided, too.

The helper `pngOf` builds a PNG from a header and a compressed stream, and its comment says that one IDAT chunk holds the stream. The body makes a single `appendChunk` call with the type "IDAT" between the calls for "IHDR" and "IEND". Every picture made through it therefore has its pixel data in one piece, whatever its size.

The format does not promise that. A PNG writer may cut the zlib stream at any byte and put the pieces into consecutive IDAT chunks, and writers that work with a fixed buffer do so routinely. The chunk boundaries mean nothing to the stream, so a reader has to carry its inflate state from one chunk to the next.

This matters for `CheckPngPixelData`, because it is documented to measure the pixel data of the picture, not of a chunk. A measure that started afresh at every IDAT chunk, or looked at the first one only, could still give the right answer for a picture with a single chunk. A file divided into small pieces would then slip past it to the decoder. I have no sign that the check has this fault, but the hand-made pictures would probably not reveal it if it appeared.

The natural place for the option is `pngOf` itself. I give it a last parameter, `chunkBytes`, with the default 0, which means one chunk as today. Existing calls then compile unchanged and produce the same bytes. A separate builder for divided pictures would have to repeat the signature and the header, which gains nothing.

The division goes into a small function, `appendPixelData`. With 0 it makes exactly the `appendChunk` call that `pngOf` makes now, so even an empty stream still yields one empty IDAT chunk. Otherwise it walks the stream in steps of `chunkBytes`, and the last chunk takes what remains. The end of each piece is computed by comparing the remaining length with `chunkBytes`, so a piece never runs past the stream, however large the chunk size is.

A small example shows the effect. Take a stream of 10 bytes. At present it becomes one IDAT chunk of 22 bytes: 4 for the length, 4 for the type, 10 of data and 4 for the check sum. With a `chunkBytes` of 4 it becomes three chunks holding 4, 4 and 2 bytes, 46 bytes in all, which is 12 more for each chunk after the first. With a `chunkBytes` of 0 it stays at 22.

That fixed cost of 12 bytes also gives me a cheap check of the helper. If the division silently did nothing, all the new expectations would still pass, but they would prove nothing. The main new test therefore computes the number of chunks from the stream length, asserts that it is more than one, and asserts that the hostile file is larger than its undivided form by exactly 12 bytes per extra chunk.

For that test I use a 384 x 384 RGB picture, which needs 384 rows of 1153 bytes, so 442752 bytes. The fitting stream inflates to exactly that, and the hostile one to 885505 bytes, one more than twice the need. Today only the undivided form of such a file can be built with `pngOf`. The new test expects `kPictureLoaded` for the first and `kPictureDamaged` for the second at every chunk size it tries, and the same answers when the PNG sits in an icon.

The chunk sizes are chosen for where the cuts fall. A size of 1 cuts everywhere, including inside the two-byte zlib header and inside the check value at the end. Sizes of 7 and 100 cut at unremarkable places in the middle. Half the hostile stream gives two or three chunks, and its length minus one leaves a last chunk of a single byte. The fitting stream is shorter, so with the largest size it may well fit into one chunk, which does no harm to its expectation.

A second test makes the later chunks responsible for the refusal. It cuts the hostile stream at a quarter of its length. Because the raw data is nothing but zeros, that first quarter should inflate to roughly a quarter of the total, well below what the picture needs. A file with only this piece is expected to give `kPictureLoaded`, since the header of the check leaves a broken stream to the decoder. With the remaining chunks present, the answer has to be `kPictureDamaged`.

Refusal is only half of the behaviour, because an ordinary divided picture must also still open. A third test decodes the fitting picture once in one chunk and then in chunks of 1 and 100 bytes, and compares the images. I use `EXPECT_TRUE` on the comparison, because printing two images on a failure would help nobody. The picture is all black, so this mainly proves that the decoder gets the whole stream and gives a picture of the same size and content.

The table of header cases gains divided counterparts of rows it already has: the interlaced picture with exactly its need and with more than twice that, the 1 x 1 grey picture with 64 KiB, and the header over the size limit. They keep the expectations of their undivided forms, because the header alone decides the need. I append them after the existing rows, so that anything that refers to a row by its index still finds the same one.

In the timed test I compress the 1 GiB of zeros once and build two files from that stream, since generating it involves a check value over all those zeros. The divided file uses chunks of 256 bytes. Zeros deflate by a factor of roughly a thousand, so one such chunk inflates to about a quarter of a megabyte, less than the picture needs. Larger chunks of several kilobytes would each exceed the need on their own, and the case would then say little about measuring across chunks. The divided file also goes into an icon, and both must be refused within the existing limit of 1000 ms.

I deliberately leave out two forms of divided data. IDAT chunks of zero length, and IDAT chunks with another chunk between them, raise questions of their own that the documented results do not settle, so an expectation for them would be a guess. Everything I do assert follows from the documented meaning of the results or from the answer already expected for the same stream in one chunk.

@@ -39,16 +39,31 @@
     appendBe32(png, static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
-// A PNG of the given header whose one IDAT chunk holds `stream`.
+// Appends `stream` as IDAT chunks of `chunkBytes` each, the last one holding
+// what remains; 0 puts the whole stream into one chunk.
+void appendPixelData(Bytes& png, const Bytes& stream, size_t chunkBytes) {
+    if (chunkBytes == 0) {
+        appendChunk(png, "IDAT", stream);
+        return;
+    }
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = stream.size() - at > chunkBytes ? at + chunkBytes : stream.size();
+        appendChunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + end));
+        at = end;
+    }
+}
+
+// A PNG of the given header whose pixel data is `stream`, in one IDAT chunk
+// or, when `chunkBytes` is given, in chunks of that size.
 Bytes pngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace,
-            const Bytes& stream) {
+            const Bytes& stream, size_t chunkBytes = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     appendBe32(header, width);
     appendBe32(header, height);
     header.insert(header.end(), {depth, colourType, 0, 0, interlace});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", stream);
+    appendPixelData(png, stream, chunkBytes);
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -134,6 +149,15 @@
         {"1 x 1 grey of one bit, 64 KiB", pngOf(1, 1, 1, 0, 0, deflated(65536)), kPictureDamaged},
         {"a header over the size limit", pngOf(385, 1, 8, 2, 0, deflated(2)), kPictureTooLarge},
         {"a colour type the format has not", pngOf(4, 4, 8, 5, 0, deflated(1 << 20)), kPictureLoaded},
+        // The same needs with the pixel data divided into chunks.
+        {"interlaced, exactly what it needs, in chunks of 50 bytes",
+         pngOf(384, 384, 8, 2, 1, deflated(interlaced), 50), kPictureLoaded},
+        {"interlaced, more than twice, in chunks of 50 bytes",
+         pngOf(384, 384, 8, 2, 1, deflated(2 * interlaced + 1), 50), kPictureDamaged},
+        {"1 x 1 grey of one bit, 64 KiB in chunks of 10 bytes",
+         pngOf(1, 1, 1, 0, 0, deflated(65536), 10), kPictureDamaged},
+        {"a header over the size limit, in chunks of 4 bytes",
+         pngOf(385, 1, 8, 2, 0, deflated(2), 4), kPictureTooLarge},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPngPixelData(c.png), c.expected) << c.what;
     // Not a PNG, or an icon whose image is none: nothing to measure.
@@ -157,12 +181,61 @@
     EXPECT_EQ(CheckPngPixelData(memory), kPictureDamaged) << "the whole of it, as a file, is refused";
 }
 
+// The IDAT chunks of a picture carry one stream, cut wherever its writer
+// liked: it is measured as a whole, whether the cuts fall in the stream's
+// header, in its middle or in its check value.
+TEST(PngPixelData, PixelDataInManyChunksIsMeasuredAsOneStream) {
+    const size_t plain = 384 * (1 + 384 * 3);
+    const Bytes enough = deflated(plain), tooMuch = deflated(2 * plain + 1);
+    const size_t undivided = pngOf(384, 384, 8, 2, 0, tooMuch).size();
+    for (const size_t chunkBytes : {size_t{1}, size_t{7}, size_t{100}, tooMuch.size() / 2, tooMuch.size() - 1}) {
+        SCOPED_TRACE(std::to_string(chunkBytes) + " bytes a chunk");
+        const Bytes fitting = pngOf(384, 384, 8, 2, 0, enough, chunkBytes);
+        const Bytes hostile = pngOf(384, 384, 8, 2, 0, tooMuch, chunkBytes);
+        // Every chunk after the first adds a length, a type and a check sum.
+        const size_t chunks = (tooMuch.size() + chunkBytes - 1) / chunkBytes;
+        ASSERT_GT(chunks, size_t{1});
+        ASSERT_EQ(hostile.size(), undivided + 12 * (chunks - 1));
+        EXPECT_EQ(CheckPngPixelData(fitting), kPictureLoaded);
+        EXPECT_EQ(CheckPngPixelData(hostile), kPictureDamaged);
+        EXPECT_EQ(CheckIconPngPixelData(iconHolding(fitting)), kPictureLoaded);
+        EXPECT_EQ(CheckIconPngPixelData(iconHolding(hostile)), kPictureDamaged);
+    }
+}
+
+// The first quarter of the stream gives less than the picture needs, so it is
+// the chunks after it that make the picture one to refuse.
+TEST(PngPixelData, LaterChunksCountTowardsTheMeasure) {
+    const Bytes stream = deflated(2 * 384 * (1 + 384 * 3) + 1);
+    const size_t quarter = stream.size() / 4;
+    const Bytes first(stream.data(), stream.data() + quarter);
+    EXPECT_EQ(CheckPngPixelData(pngOf(384, 384, 8, 2, 0, first)), kPictureLoaded)
+        << "a stream that breaks off is the decoder's to refuse";
+    EXPECT_EQ(CheckPngPixelData(pngOf(384, 384, 8, 2, 0, stream, quarter)), kPictureDamaged);
+}
+
+// A picture that is let through looks the same however its data was divided.
+TEST(PngPixelData, APictureInManyChunksDecodesAsInOne) {
+    qv::test::ensureWidgetApplication();
+    const Bytes stream = deflated(384 * (1 + 384 * 3));
+    QImage whole;
+    ASSERT_EQ(DecodePicture(pngOf(384, 384, 8, 2, 0, stream), whole), kPictureLoaded);
+    for (const size_t chunkBytes : {size_t{1}, size_t{100}}) {
+        QImage divided;
+        EXPECT_EQ(DecodePicture(pngOf(384, 384, 8, 2, 0, stream, chunkBytes), divided), kPictureLoaded) << chunkBytes;
+        EXPECT_TRUE(divided == whole) << chunkBytes;
+    }
+}
+
 // A 1 MB file whose 384 x 384 pixels inflate to 1 GiB kept the program busy
 // for seconds; refused now, while every kind of picture that is taken or
 // refused otherwise is decided as quickly as before.
 TEST(PngPixelData, APictureIsDecidedWithinASecond) {
     qv::test::ensureWidgetApplication();
-    const Bytes endless = pngOf(384, 384, 8, 2, 0, zerosDeflated(1024));
+    const Bytes stream = zerosDeflated(1024);
+    const Bytes endless = pngOf(384, 384, 8, 2, 0, stream);
+    // Chunks so small that none of them alone gives more than the picture needs.
+    const Bytes endlessDivided = pngOf(384, 384, 8, 2, 0, stream, 256);
     ASSERT_LT(endless.size(), size_t{2} << 20);
     QImage black(384, 384, QImage::Format_RGB32);
     black.fill(Qt::black);
@@ -174,6 +247,8 @@
     } cases[] = {
         {"a PNG inflating to 1 GiB", endless, kPictureDamaged},
         {"an icon holding that PNG", iconHolding(endless), kPictureDamaged},
+        {"a PNG inflating to 1 GiB, in chunks of 256 bytes", endlessDivided, kPictureDamaged},
+        {"an icon holding that PNG in chunks", iconHolding(endlessDivided), kPictureDamaged},
         {"a PNG of 384 x 384", encoded(black, "png"), kPictureLoaded},
         {"a bitmap of 384 x 384", encoded(black, "bmp"), kPictureLoaded},
         {"an icon holding a PNG of 256 x 256", iconHolding(encoded(icon, "png")), kPictureLoaded},
